Releasing a snapshot's mapped bytes is supposed to leave the slow unmapping to a background thread. When the snapshot being dropped is the last one mapped, though, the dropping thread still waits until the unmapping is finished, which can stall applies and client writes on a large store. Dropping the last mapped snapshot should hand the unmapping over without waiting for it, as long as it can be queued.

`~Mapping` posts a job that calls `munmap` on the releaser's worker, and the comment above `releaser()` says why: freeing a large unnamed file takes hundreds of milliseconds, and the caller may hold the state machine's lock or run on the Raft core's strand. But the job captures only `base` and `length`. Once the destructor body ends, the `release_on` member is destroyed too, and `releaser()` itself keeps just a `weak_ptr`. If no other mapping exists, that member is the last reference, so `~Worker` runs on the caller's thread. It sets `stop` and joins, and the worker's loop drains its queue before it returns. The caller therefore waits for exactly the `munmap` it meant to hand off.

Take one mapping of a large store, with a worker use count of 1. Under the present lines the post leaves the count at 1, the member's destruction takes it to 0, and the join lasts as long as the unmapping. If the job holds a reference as well, the count is 2 after the post and 1 after the member goes, so the destructor returns. The count reaches 0 when the worker's thread destroys the finished job. `Worker` supports that case: its destructor sees that it is on its own thread and detaches. With two mappings, dropping the first does not wait even today, because the second still holds the worker. That is probably why the usual replacement of one built snapshot by another hides the problem, while replacement by bytes that are not mapped would expose it.

The reference has to be copied into the job, not moved out of `release_on`. `post` still calls `notify_one` through the worker's state after it has released the mutex, and by then the job may already have run and been destroyed. If the job owned the only reference, the worker could be destroyed in the middle of `post`. Keeping the member until the destructor ends rules that out. A worker that is never destroyed would also avoid the join, but it would leave an idle thread for the life of the process and give up the lifetime that the comment describes.

The job may also finish before the member is destroyed. Then the caller does drop the last reference and joins, but the queue is empty: any other queued unmapping would hold a reference of its own. What remains is the exit of an idle thread. The larger capture may need an allocation for the `std::function`; if that throws, the existing `catch` still unmaps in place.

One consequence is that the last release no longer guarantees that the memory is unmapped when it returns. Anything that checks for that has to poll. A test should drop a sole mapping, wait with a deadline until its range is gone, and then create another mapping to confirm that a fresh worker starts. The comment on the worker's lifetime also has to mention queued jobs, since a mapping is no longer the only thing that keeps the worker alive.

@@ -21,7 +21,10 @@
 // store that takes hundreds of milliseconds, longer when its pages are being written back. The
 // last copy of a snapshot goes where a newer one replaces it, under the state machine's lock or
 // on the Raft core's strand, where applies and client writes would wait; one thread does it
-// instead. It lives while any mapping does.
+// instead. It lives while any mapping does, and while an unmapping is still queued on it:
+// destroying the worker from another thread waits for its queue to drain, so each job holds a
+// reference too. The last one then goes on the worker's own thread, which detaches and ends, or
+// goes elsewhere once the queue is empty and there is no unmapping left to wait for.
 std::shared_ptr<engine::Worker> releaser() {
   static std::mutex mu;
   static std::weak_ptr<engine::Worker> current;
@@ -49,7 +52,10 @@
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
     try {
-      release_on->post([b = base, n = length] { ::munmap(b, n); });
+      // The job keeps the worker: were `release_on` the last reference, destroying it below would
+      // join the thread and wait for this very unmapping. It is copied, not moved, because the
+      // job may be done, and its reference gone, before post() has returned.
+      release_on->post([b = base, n = length, keep = release_on] { ::munmap(b, n); });
     } catch (...) {
       ::munmap(base, length);  // no memory for the job: pay here rather than leak the file
     }
